The wipe tests promise that a refused wipe or copy destroys nothing, but they check less than that. For the working folder they compare the file names at its top level, so a file that was emptied, or one lost in a subfolder, would pass. The home and other-drive cases look at a few chosen files only. Please make these tests notice a loss or change at any depth of the folders they protect, check this after each command, and name the affected entries on failure. What is still allowed to be deleted or copied should be checked as closely.

The tests are about refusals: a command is run against a bad drive map, a message is expected, and the protected folder must be as it was. The message checks are precise. The checks on the folder are weaker than the promise, and that is where I want to work.

For the working folder the check is `EXPECT_EQ(workNames(), kWork)`. `workNames` returns `names("work")`, and `names` in the harness walks a plain `directory_iterator` and keeps the file names. It therefore sees only the top level, and it never looks at contents. `kWork` holds five file names, so the fixture has no subfolder in which a deeper loss could even occur.

Two examples show the gap. If a faulty DELTREE emptied AV.DAT and then refused, `workNames()` would still return the five names in `kWork`, and this check would pass. If the working folder had a file LOGS/OLD/SCAN.LOG and a faulty wipe descended and removed it before refusing at the top, the name list would again be the same before and after. A wipe that recurses first and checks later is a believable mistake, so I want the fixture to contain that shape.

The home and other-drive cases have a similar limit. They read `me/.bashrc`, `me/notes.txt` and `outer/z/keep.txt` back, which covers contents but only for those three files. In particular, `outer` holds nothing except `z`. A wipe that spared the other drive's folder but deleted everything beside it would not be noticed, because there is nothing beside it.

The remedy is a snapshot. I take a map from each entry's relative path to its bytes, with an empty `std::optional` for a folder, and compare the map from before the command with the one from after it. The `optional` matters for one case: an empty file and a folder of the same name must not compare equal. `Tree` is that map, and the fixture's `tree` fills it with a `recursive_directory_iterator`, reading files through the existing `slurp`.

I could compare two such maps directly with `EXPECT_EQ`, but the working folder contains a copy of the interpreter, and a mismatch would print its bytes into the test log. So `differences` turns two snapshots into a short list of strings such as "gone: z/keep.txt" or "changed: SCANPM.EXE". The expected value is then either an empty list, `kUnchanged`, or the exact entries that should be affected. The second form is useful, because it also pins what an allowed command leaves alone.

Another way would be to add more `slurp` checks next to the present ones. That grows with every file and still misses entries that appear unexpectedly. The snapshot covers gone, changed and new entries with one comparison. I leave out permissions and timestamps: the present checks say nothing about them, and I have no ground for expecting particular values.

In `SetUp` I add LOGS/OLD/SCAN.LOG below the working folder and take `workBefore_` once the folder is complete. `workChanges()` compares against it. In the example above, the emptied AV.DAT now gives "changed: AV.DAT" and the lost log gives "gone: LOGS/OLD/SCAN.LOG", where the old check accepted both. The additional folder should not affect the refusals, since they concern the drive's folder as a whole, and their texts stay as the tests already expect them.

For the cases that wipe A: with the working folder as current folder, I snapshot the whole temporary machine instead of just `work`. The message says "nothing deleted", and that should hold for the folders around the working one too. The snapshot has to be taken after `writeOwnSettings`, which writes a file itself. The harness keeps its `.stdin` and `.stderr` files in the same root, but it creates them inside `run` and removes them before returning, so neither snapshot contains them.

The home gets a nested letter and `outer` gets `side/more.txt`. After each refused line both trees must be unchanged. The last wipe in that test, of `outer/z`, is allowed, and its expected result becomes exactly "gone: z/keep.txt", with the home untouched. I do not put anything more into `outer/z`, because the expected output of that DELTREE lists a single file.

The mount test needs a little care. The mounts live in a separate namespace, so once the command ends the test sees `a/MNT` as the plain empty folder it created. The present checks say that `MNT` remains a folder and that `other.txt` survives only when the line is `DELTREE /Y A:\MNT`. In terms of the snapshot, that is no difference for that line and "gone: other.txt" for the rest. This keeps both facts and also catches stray entries. The source folder `plain` gets a deeper file and its own comparison. The snapshots are taken inside the loop, after the files are created again for each case.

In the test of programs in use, the checks on the files come only after all the lines have run. If one line replaced ZENTIS.EXE, the failure would not say which. I move the comparison of the working folder and of SHELL.COM into the loop, with `SCOPED_TRACE(c.line)` naming the line. The separate checks of COMMAND.COM and ZENTIS.EXE are then covered by `workChanges()`. The final permitted COPY onto SCANPM.EXE currently has only its output checked, so I also expect its contents to be "new" and nothing else in the working folder to differ.

Because so much now rests on the snapshot, it needs a test of its own. A `tree` that returned nothing would make each unchanged comparison pass silently. The new test first pins the six top-level names, which also preserves the fixed list from `kWork` with LOGS added. It then rewrites AV.DAT, deletes the nested log, turns PROFILE$ into a folder and adds a new subfolder with a file. It expects five exact entries, while `names("work")` still returns the same six names.

The order of those entries is fixed by the code: entries of the old snapshot come first in map order, whether changed or gone, and new ones follow. The cost is reading the files again after each case, which is modest beside starting the interpreter. No check gets weaker, because each name or content comparison I replace is contained in the snapshot comparison that takes its place.

@@ -21,6 +21,30 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a folder holds at every depth: the path of each entry below it, with a file's bytes, or no
+// value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// How `now` differs from `before`, one line for each entry that is gone, changed or new. A failure
+// shows these names, not the bytes of a whole program file.
+Names differences(const Tree& before, const Tree& now) {
+    Names out;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            out.push_back("gone: " + path);
+        } else if (found->second != content) {
+            out.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            out.push_back("new: " + entry.first);
+        }
+    }
+    return out;
 }
 
 class Wipes : public commandtest::CommandTest {
@@ -33,6 +57,9 @@
             make(std::string("work/") + f, f);
         }
         fs::copy_file(bin_ / "command", work_ / "COMMAND.COM");
+        // A wipe that goes down before it is refused would leave the top level whole.
+        make("work/LOGS/OLD/SCAN.LOG", "log");
+        workBefore_ = tree("work");
     }
     // The settings as the program hands them down: C: is the machine's folder, A: `driveA`.
     std::string frozen(const fs::path& driveA) {
@@ -42,12 +69,25 @@
         s.workFolders = {work_};
         return dos::freezeSettings(s);
     }
-    Names workNames() {
-        Names n = names("work");
-        return n;
-    }
-    const Names kWork{"AV.DAT", "COMMAND.COM", "PROFILE$", "SCANPM.EXE", "ZENTIS.EXE"};
+    // What the folder `rel` of the machine holds now.
+    Tree tree(const std::string& rel) {
+        const fs::path folder = root_ / rel;
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().lexically_relative(folder).string();
+            if (e.is_directory()) {
+                out[path] = std::nullopt;
+            } else {
+                out[path] = slurp(e.path());
+            }
+        }
+        return out;
+    }
+    // What has happened to the working folder since SetUp.
+    Names workChanges() { return differences(workBefore_, tree("work")); }
+    const Names kUnchanged{};
     fs::path work_;
+    Tree workBefore_;
     zentis::testing::EnvGuard ownEnv_;  // this process's HOME
 };
 
@@ -78,11 +118,14 @@
         writeOwnSettings("DRIVE_A=../work\nDRIVE_C=..\n");
         env_ = c.env;
         cwd_ = work_;
+        // The whole machine: the folders around the working folder stay too.
+        const Tree before = tree(".");
         auto r = cmd(c.line);
         EXPECT_TRUE(has(r.err, "Access denied - A:\\")) << r.err;
         EXPECT_TRUE(has(r.err, "holds the working folder; nothing deleted")) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(workNames(), kWork);
+        EXPECT_EQ(differences(before, tree(".")), kUnchanged);
+        EXPECT_EQ(workChanges(), kUnchanged);
     }
 }
 
@@ -91,7 +134,12 @@
 TEST_F(Wipes, HomesOtherDrivesAndHostFoldersAreNeverWiped) {
     make("me/.bashrc", "dotfile");
     make("me/notes.txt", "notes");
+    make("me/mail/old/letter.txt", "letter");
     make("outer/z/keep.txt", "z");
+    // Beside the other drive's folder: sparing that folder alone is not enough.
+    make("outer/side/more.txt", "more");
+    const Tree homeBefore = tree("me");
+    const Tree outerBefore = tree("outer");
     ownEnv_.set("HOME", (root_ / "me").string());
     struct Case {
         std::string settings;
@@ -114,14 +162,15 @@
         auto r = cmd(c.line, "y\n");
         EXPECT_TRUE(has(r.err, c.message + "; nothing deleted")) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(slurp(root_ / "me/.bashrc"), "dotfile");
-        EXPECT_EQ(slurp(root_ / "me/notes.txt"), "notes");
-        EXPECT_EQ(slurp(root_ / "outer/z/keep.txt"), "z");
-    }
-    // What the guard lets through is wiped as before.
+        EXPECT_EQ(differences(homeBefore, tree("me")), kUnchanged);
+        EXPECT_EQ(differences(outerBefore, tree("outer")), kUnchanged);
+    }
+    // What the guard lets through is wiped as before, and nothing beside it.
     writeSettings("DRIVE_A=outer/z\n");
     EXPECT_EQ(cmd("DELTREE /Y A:\\").out, crlf({"Deleting A:\\KEEP.TXT..."}));
     EXPECT_TRUE(fs::is_empty(root_ / "outer/z"));
+    EXPECT_EQ(differences(outerBefore, tree("outer")), Names{"gone: z/keep.txt"});
+    EXPECT_EQ(differences(homeBefore, tree("me")), kUnchanged);
 }
 
 // A wipe never crosses into another file system nor empties a bind mount, even one of the same
@@ -156,8 +205,11 @@
         SCOPED_TRACE(c.kind);
         const fs::path source = c.working ? work_ : root_ / "plain";
         make("plain/keep.txt", "plain");
+        make("plain/deep/er/keep.txt", "deep");
         make("a/other.txt", "other");
         fs::create_directories(root_ / "a/MNT");
+        const Tree plainBefore = tree("plain");
+        const Tree driveBefore = tree("a");
         writeSettings("DRIVE_A=a\n");
         env_.clear();
         if (c.working) {
@@ -176,10 +228,12 @@
         auto r = cmd(c.line);
         EXPECT_TRUE(has(r.err, c.refusal)) << r.out << r.err;
         EXPECT_FALSE(has(r.out, "Access denied")) << r.out;
-        EXPECT_EQ(workNames(), kWork);
-        EXPECT_EQ(slurp(root_ / "plain/keep.txt"), "plain");
-        EXPECT_TRUE(fs::is_directory(root_ / "a/MNT"));
-        EXPECT_EQ(fs::exists(root_ / "a/other.txt"), c.line == "DELTREE /Y A:\\MNT");
+        EXPECT_EQ(workChanges(), kUnchanged);
+        EXPECT_EQ(differences(plainBefore, tree("plain")), kUnchanged);
+        // The mount has ended with its namespace, so MNT is the empty folder it was; a wipe of the
+        // drive takes only the file beside it.
+        const Names wiped = c.line == "DELTREE /Y A:\\MNT" ? kUnchanged : Names{"gone: other.txt"};
+        EXPECT_EQ(differences(driveBefore, tree("a")), wiped);
     }
 }
 
@@ -217,14 +271,33 @@
                "        0 file(s) copied"})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cmd(c.line).out, c.out) << c.line;
-    }
-    EXPECT_EQ(workNames(), kWork);
-    EXPECT_EQ(slurp(work_ / "COMMAND.COM"), interpreter);
-    EXPECT_EQ(slurp(work_ / "ZENTIS.EXE"), "ZENTIS.EXE");
-    EXPECT_EQ(slurp(root_ / "c/SHELL.COM"), interpreter);
-    // Other files are copied as before.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(cmd(c.line).out, c.out);
+        EXPECT_EQ(workChanges(), kUnchanged);
+        EXPECT_EQ(slurp(root_ / "c/SHELL.COM"), interpreter);
+    }
+    // Other files are copied as before, and nothing beside them changes.
     EXPECT_EQ(cmd("COPY C:\\NEW.COM A:\\SCANPM.EXE").out, crlf({"        1 file(s) copied"}));
+    EXPECT_EQ(slurp(work_ / "SCANPM.EXE"), "new");
+    EXPECT_EQ(workChanges(), Names{"changed: SCANPM.EXE"});
+}
+
+// What the tests above rest on: a change at any depth of a folder is seen and named, also where
+// the names at its top level stay the same.
+TEST_F(Wipes, AChangeAtAnyDepthIsSeen) {
+    const Names top{"AV.DAT", "COMMAND.COM", "LOGS", "PROFILE$", "SCANPM.EXE", "ZENTIS.EXE"};
+    EXPECT_EQ(names("work"), top);
+    EXPECT_EQ(workChanges(), kUnchanged);
+    make("work/AV.DAT", "");
+    fs::remove(work_ / "LOGS/OLD/SCAN.LOG");
+    // A folder in the place of a file.
+    fs::remove(work_ / "PROFILE$");
+    fs::create_directory(work_ / "PROFILE$");
+    make("work/LOGS/NEW/SCAN.LOG", "log");
+    EXPECT_EQ(names("work"), top);
+    EXPECT_EQ(workChanges(),
+              (Names{"changed: AV.DAT", "gone: LOGS/OLD/SCAN.LOG", "changed: PROFILE$",
+                     "new: LOGS/NEW", "new: LOGS/NEW/SCAN.LOG"}));
 }
 
 }  // namespace
